When the test runner starts with standard input, standard output or standard error closed, the program under test can lose that same descriptor. Its run then fails, or its error line vanishes, for reasons that are not its own. The program should get its three files whichever of descriptors 0, 1 and 2 the runner lacks, and a test should cover each one closed alone and all three closed together.

In the child, `corre` duplicates `entrada`, `salida` and `errores` onto 0, 1 and 2, then closes all three unconditionally before it calls `enHijo` and `execl`. That is right only if the three numbers lie above 2. They probably come from `open` calls just before, and `open` returns the lowest free descriptor. If the runner itself has 0, 1 or 2 closed, one of the files takes that number, and the later `close` removes a standard descriptor that has just been set up.

Suppose only descriptor 1 is closed in the runner. `entrada` becomes 1, and `salida` and `errores` get higher numbers. `dup2(entrada, 0)` is fine and `dup2(salida, 1)` correctly puts the output file on 1, but `close(entrada)` then closes 1, so the program starts without standard output. With only 0 closed, `entrada` is 0, the first `dup2` does nothing, and `close(entrada)` takes the input away. With the change, neither number is above 2, so neither is closed, while the higher ones still are.

I only need to guard the closing. The order of the `dup2` calls is already safe if the files are opened in the order input, output, errors: a low number that a later `dup2` overwrites has by then been duplicated to its own place. For example, with 1 and 2 closed, `entrada` is 1 and `salida` is 2, and each is overwritten only after it has been copied. Moving every file to a high number first would also work, but it adds calls that can fail and gains nothing. Once the three calls are done, 0, 1 and 2 are all open, so whatever `enHijo` opens lands above them.

The test has to close descriptors in the runner itself, so it must put them back before any expectation can print. I save each one with `F_DUPFD_CLOEXEC` and a minimum of 3, so that the copy neither fills the gap I am making nor reaches the program. If the runner already lacks a descriptor, the save returns a negative value and there is nothing to restore.

A successful run alone does not pin down the case of descriptor 2. There the present code closes standard error, yet the captured errors are empty, which is just what a good run should show. So I also run the same session with standard output on `/dev/full` and expect status 2 with the `ENOSPC` line, which is lost if 2 is closed. The successful run is compared with the output of a run made before the test closes anything, which catches a missing input or output. The cases are each descriptor alone and then all three, where the files land on 0, 1 and 2 directly and none of them may be closed.

@@ -72,9 +72,11 @@
             dup2(entrada, 0);
             dup2(salida, 1);
             dup2(errores, 2);
-            close(entrada);
-            close(salida);
-            close(errores);
+            // A number up to 2, had when the tests run with it closed, is by
+            // now one of the program's own three: it stays open.
+            for (const int d : {entrada, salida, errores})
+                if (d > 2)
+                    close(d);
             enHijo();
             execl(OPFILAS_PROGRAMA, "opfilas", static_cast<char*>(nullptr));
             _exit(122);
@@ -126,6 +128,36 @@
     EXPECT_EQ(c.estado, 0);
     EXPECT_EQ(c.errores, "");
     EXPECT_GT(c.salida.size(), 100000u);
+}
+
+// The tests run with 0, 1 or 2 closed: the program has its three files all
+// the same, shown by a run that ends well and by one that must complain.
+TEST_F(Salida, RunnerWithStandardDescriptorsClosed)
+{
+    const std::string larga = sesionLarga(carpeta);
+    const Corrida libre = corre(larga);
+    const std::vector<std::vector<int>> casos{{0}, {1}, {2}, {0, 1, 2}};
+    for (const std::vector<int>& cerrados : casos) {
+        std::vector<int> guardados;
+        for (const int d : cerrados) {
+            guardados.push_back(fcntl(d, F_DUPFD_CLOEXEC, 3));
+            close(d);
+        }
+        const Corrida bien = corre(larga);
+        const Corrida llena = corre(larga, [] { dup2(open("/dev/full", O_WRONLY), 1); });
+        // Back in place before anything is reported.
+        for (std::size_t k = 0; k < cerrados.size(); ++k)
+            if (guardados[k] >= 0) {
+                dup2(guardados[k], cerrados[k]);
+                close(guardados[k]);
+            }
+        const std::string nombre = "closed: " + testing::PrintToString(cerrados);
+        EXPECT_EQ(bien.estado, 0) << nombre;
+        EXPECT_EQ(bien.errores, "") << nombre;
+        EXPECT_TRUE(bien.salida == libre.salida) << nombre << ": not the whole output";
+        EXPECT_EQ(llena.estado, 2) << nombre;
+        EXPECT_EQ(llena.errores, lineaDeError(ENOSPC)) << nombre;
+    }
 }
 
 // A transcript that lost bytes is not one that ended well: status 2, and
